The keyring test that API keys never reach the files on disk can pass without having looked properly. The search of the data folder skips hidden files, treats a file it cannot read as free of the key, and also reports success when it finds no files. The check should pass only when every file was really searched and the stored data was among them, because a leaked key must not go unnoticed.

The guarantee in keysStayInTheKeyring rests on a single negative, `QVERIFY(!folderContains(m_dir.path(), secret))`. A negative is only worth as much as the search behind it, and folderContains returns false in three situations where it has shown nothing. The iterator uses `QDir::Files` alone, which leaves out hidden files and does not descend into hidden folders. The condition `file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)` gives the same result for a file that cannot be opened as for one that is clean. And a folder without any files runs straight through to `return false`.

Two inputs show the effect. Suppose the folder holds a file named `.backup` that contains the key. Today the iterator never yields it, the function returns false and the test passes; with `QDir::Hidden` in the filter the file is read, the result is true and the comparison with false fails. Now suppose a file has no read permission. Today `open` fails, the loop moves on and the result is again false; with the new lines `file.error()` is no longer `NoError`, a warning names the file and the result is `std::nullopt`, which is not equal to false either.

The function therefore needs a third answer, and `std::optional<bool>` gives it one. Throwing `std::runtime_error`, as `await` does on a timeout, is the obvious alternative, but an exception leaving a test function probably disturbs the rest of the run more than a failed comparison does. A match still wins over an unreadable file: if the needle turns up anywhere, true is the right answer whatever else could not be read. For the same reason I search whatever `readAll` returned even when it stopped with an error. The caller has to move from `QVERIFY` with a negation to `QCOMPARE`, because negating an optional only asks whether it is empty, so an incomplete search would pass.

The empty folder needs something else, since false is a truthful answer there. I want a positive control: the same function, on the same folder, must first find a text that is known to be stored. The id of the speech service suits this. It is part of the JSON kept in the "voice_providers" setting, and text is bound as UTF-8, so its digits should appear unbroken in the database file. If the database were written elsewhere or in another encoding, the control would fail instead of letting the negative pass.

Both searches belong after `store.reset()`, when the connection is closed and the data is on disk. Scanning while the store is open would be risky, because closing a second descriptor on a database file can drop SQLite's POSIX locks within the same process. One search for `secret` is still enough for both keys, since the speech key is `secret` followed by "-voice" and so contains the same bytes.

@@ -16,14 +16,26 @@
 
 namespace {
 
-bool folderContains(const QString &folder, const QByteArray &needle)
+/// Whether a file below `folder`, hidden ones included, holds `needle`. Without
+/// a match, nullopt when some file could not be read: the search then proves
+/// nothing. Compare the result with true or false; do not negate it.
+std::optional<bool> folderContains(const QString &folder, const QByteArray &needle)
 {
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    bool complete = true;
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.contains(needle))
             return true;
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot search %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            complete = false;
+        }
     }
+    if (!complete)
+        return std::nullopt;
     return false;
 }
 
@@ -91,7 +103,10 @@
                                         .textProviderId = std::nullopt},
                                        QString::fromLatin1(secret + "-voice")));
         store.reset();
-        QVERIFY(!folderContains(m_dir.path(), secret));
+        // The speech service's id is stored in the database: finding it shows
+        // that the search reaches the stored data.
+        QCOMPARE(folderContains(m_dir.path(), "1700000000000001"_ba), true);
+        QCOMPARE(folderContains(m_dir.path(), secret), false);
 
         store = newStore();
         QCOMPARE(await(store->apiKey(id)), QString::fromLatin1(secret));
